Closing a probe run's summary copies the last 800x600 picture out of the headless host twice, once for its size and once for its hash. One copy should be enough, so the playback tests do less work while the summary text stays the same.

RunProbe calls LastFrame to get the width and height for the "frame" line, and then calls FrameHash, which calls LastFrame again for the pixels. HeadlessHost::LastFrame returns a host::Frame by value, and the Frame owns its pixels in a std::vector, so each call allocates and copies the whole picture. The first copy is used only for two integers, although it already holds the pixels that FrameHash goes on to fetch.

I let FrameHash take the frame as a const reference and have RunProbe pass the one it already holds. Dropping the frame in RunProbe and having FrameHash return the size as well would also leave one copy, but it would mix the text of the summary into a function that only computes a number. Changing LastFrame to return a reference is no option either: the host guards its state with a lock, and a reference would outlive that lock. The fold itself stays as it is, because the per-pixel multiplication is what makes a pixel's position count.

For an 800x600 frame, the vector holds 480000 pixels of four bytes, which is 1920000 bytes. The present lines copy that twice, 3840000 bytes per run, and the new lines copy it once. The printed text does not change: it still begins with "frame 800x600 ", followed by the hash of the same pixels. If nothing has been presented, LastFrame gives an empty 0x0 frame, the loop in FrameHash has nothing to fold, and the result is again the same as before.

The size and the hash now also describe the same Frame object by construction, where before they came from two separate reads. The copy is still taken before the application is deleted, so the moment of the reading does not move. No new test is needed, since the summary is what the recorded and played runs are compared by, and its format and values are untouched.

@@ -208,9 +208,9 @@
 };
 
 // Folds the pixels in order with an exclusive or and a multiplication, so the position of a pixel
-// counts as well as its value.
-uint64_t FrameHash() {
-    const host::Frame frame = host::Headless()->LastFrame();
+// counts as well as its value. The caller hands in the frame, because every LastFrame call copies
+// the whole picture.
+uint64_t FrameHash(const host::Frame& frame) {
     uint64_t hash = 1469598103934665603ull;
     for (uint32_t p : frame.pixels) {
         hash = (hash ^ p) * 1099511628211ull;
@@ -227,9 +227,11 @@
     app->Run();
     // Taken before the delete below, which destroys the probe and its log.
     std::string summary = app->Summary();
+    // One copy of the picture serves both the size and the hash, so the two always describe the
+    // same frame.
     const host::Frame frame = host::Headless()->LastFrame();
     summary += "frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
-               std::to_string(FrameHash()) + "\n";
+               std::to_string(FrameHash(frame)) + "\n";
     delete app;
     return summary;
 }
